In the compile fuzzer, the two highest map choices of the control byte both feed the same bare input map: no names, no source root, no source contents, no ignore list. Handing those members on through a composed map is therefore never exercised. The checks are also loose there. A segment may carry any non-negative name index, changed members go unnoticed, and an unchanged module may map to the wrong line. One of the two choices should use an input map that has these members and names. Composed maps should be checked against the input map they were given, because wrong composition misleads debuggers silently.

The fuzzer picks a map variant with `map_choice`, the low two bits of `input.target_bits`. Value 1 asks for the inline comment and value 0 for a plain object. Values 2 and 3 both satisfy `map_choice >= 2`, so both call `identity_map(input.source)` and both add ", input map" to the context. A quarter of the control space therefore repeats its neighbour without testing anything new.

The map that both values share is also very plain. It has one source, an empty `names` array and a four-field segment at the start of each line. The compiler returns a composed map in parts, and `MapParts` has fields for the source root, the sources, the source contents, the names and the ignore list, each as JSON text that is empty when the input map lacks the member. With the present input map, three of those five are always absent and the names are always an empty list.

The checks have the matching gap. For a five-field segment, `check_mappings` only rejects a negative `fields[4]`, although its message speaks of a name that is not there. An index of 7 into an empty list passes. The parts other than `mappings` are not passed to `check_mappings` at all. The identity check is switched off once an input map is given, because `identity` requires `map_choice < 2`.

I keep value 2 as it is and give value 3 the full map. Value 2 still matters, since absent members must come back empty, and its JSON text stays the same as today: version, sources, names, mappings, in that order. Values 0 and 1 still compile with no input map. Only inputs that select value 3 are compiled with different options.

For the expected values I reuse `CompileOutput::MapParts` instead of inventing a parallel struct. `identity_map` fills one with `composed` set to true, and `map_json` writes it out as the text the compiler receives, leaving out members that are empty. The same object is then what the composed result is compared with. The input and the expectation come from one place, so they cannot drift apart, which they could if I kept the map as a string and repeated the member texts in a check.

The comparison is on exact text. That is reasonable because `compile.h` promises the input map's members as JSON text, and I write the values compactly, with no spaces and no escapes. Whether the compiler copies the slice or writes the value out again, `["first","second"]` should come back as it went in. For the source contents I use `[null]`, which is valid in a source map and saves me from having to escape arbitrary fuzz input inside JSON.

The names need some thought, because a bound alone is weak. If the map had only one name, any segment with index 0 would look right. With two names that alternate by line, line i carries name `i % kInputNames`, and the name reveals which line a segment was taken from. The input map has exactly one segment per line, so a segment traced to original line L can only have picked up the name of that line. This holds for changed modules as well as unchanged ones.

Take the source "a;\nb;\n", which has three lines counting the empty last one. Today both values 2 and 3 produce the mappings `AAAA;AACA;AACA`. Under the new code value 2 still gives that, while value 3 gives `AAAAA;AACAC;AACAD`. The fifth digit is a difference from the previous name index: A is 0, C is plus one and D is minus one, so the three lines carry the names 0, 1 and 0.

Now suppose the compiler composed that input wrongly and returned `AAAAA;AACAA`. Its second segment maps to line 1 but keeps name 0. The present condition sees a non-negative index and accepts it. The new one compares 0 with `1 % 2` and reports the name of another line. If the second segment were `AACAE` instead, the index would be 2, which is outside the list of two, and the sharpened bound reports it first. The modulo is safe when no names are listed: with a `name_count` of 0 every five-field segment fails the bound, and `report_finding` does not return.

That bound also applies to maps without an input map. `MapParts` carries a names member only for a composed map, so a five-field segment in any other map would refer to a list that does not exist. Using a count of 0 there follows from the interface, although the present check would let such a segment through.

For unchanged modules, full identity is too much to ask through an input map. The input map only knows column 0 of each line, so a position in the middle of a line may well trace back to the line's start. The line, however, is certain: a segment on line n of unchanged code belongs to line n of the source, and the input map sends that line to itself. I therefore keep the strict identity rule for values 0 and 1 and add `same_lines` for values 2 and 3. A composed result of `AAAA;AAAA` for a two-line unchanged module passes today, because line 0 lies inside the input, and is a finding afterwards.

`same_lines` only looks at segments with at least four fields. A one-field segment says that a position has no origin, and I do not want to decide here whether a composer may emit one. In the same way, I do not report a segment that has lost its name, since nothing I know of the interface promises that every name is kept. Both rules reject wrong information, not missing information.

`check_map_members` also checks the `composed` flag in both directions. A default `MapParts` has `composed` false, which is precisely the state for values 0 and 1, so it needs no special case. The member comparison runs only for composed maps, because the interface describes those fields for that case alone. A mismatch prints the member's name with both texts, since the context line by itself would not tell which member went wrong.

What this should pin down is each value of the two bits with a source of several lines, both with and without a directive, in each environment. Existing seeds that select value 3 will take the richer path on their own. It still has to be confirmed by running the corpus that the compiler passes these checks, but each of them rests on the documented parts or on the shape of the input map. The context string now comes from a table with one entry per value, so a finding says whether the input map had names.

@@ -1,7 +1,8 @@
 // compile_module on every input that reaches it through a call (valid
 // UTF-8), for each source type, in both environments, without a source map
 // and with one. Bits 3-4 of the control byte choose the map: an object, the
-// inline comment, or an object composed with an identity input map. Findings:
+// inline comment, or an object composed with an identity input map, either a
+// bare one or one with the optional members and a name on every line. Findings:
 // - a compile that planned overlapping edits (the "internal" diagnostic);
 // - a compile that succeeded with code that does not parse again, or does
 //   not pass the scope analysis, as the same source type;
@@ -9,6 +10,10 @@
 // - a module with no directive that is changed at all;
 // - a reference whose id is not the module id (client) or id#name (server);
 // - a map segment out of order or outside the output or the input;
+// - a map segment with a name that the map does not list, or with the name of
+//   another line;
+// - a composed map that changes a member of the input map, or that moves a
+//   segment of an unchanged module to another line;
 // - a diagnostic or reference position outside the input.
 // A hang is a finding through libFuzzer's -timeout.
 
@@ -49,14 +54,50 @@
   return lengths;
 }
 
+// The names in an input map with names. Line i (from 0) carries the name
+// i % kInputNames, so a name tells which line its segment was taken from.
+constexpr size_t kInputNames = 2;
+
 // A map of `source` onto itself, one segment at the start of each line, as a
-// previous loader that changed nothing would write it.
-std::string identity_map(std::string_view source) {
-  std::string map = R"({"version":3,"sources":["original.js"],"names":[],"mappings":"AAAA)";
+// previous loader that changed nothing would write it, in the parts in which
+// the compiler has to hand it on. With `every_member` no part is absent and
+// each segment has a name.
+CompileOutput::MapParts identity_map(std::string_view source, bool every_member) {
+  CompileOutput::MapParts map;
+  map.composed = true;
+  map.sources_json = R"(["original.js"])";
+  map.names_json = "[]";
+  map.mappings = "AAAA";
+  if (every_member) {
+    map.source_root_json = R"("src")";
+    map.sources_content_json = "[null]";
+    map.names_json = R"(["first","second"])";
+    map.ignore_list_json = "[0]";
+    map.mappings += 'A';
+  }
   size_t lines = line_lengths(source).size();
-  for (size_t i = 1; i < lines; ++i) map += ";AACA";
-  map += "\"}";
+  for (size_t i = 1; i < lines; ++i) {
+    map.mappings += ";AACA";
+    // The name index is a difference: one up to an odd line, one down to an even.
+    if (every_member) map.mappings += i % 2 == 1 ? 'C' : 'D';
+  }
   return map;
+}
+
+// The text of an input map; an empty part is a member that is absent.
+std::string map_json(const CompileOutput::MapParts& map) {
+  std::string json = R"({"version":3)";
+  auto member = [&](std::string_view name, const std::string& value) {
+    if (!value.empty()) json.append(",\"").append(name).append("\":").append(value);
+  };
+  member("sourceRoot", map.source_root_json);
+  member("sources", map.sources_json);
+  member("sourcesContent", map.sources_content_json);
+  member("names", map.names_json);
+  member("ignoreList", map.ignore_list_json);
+  member("mappings", "\"" + map.mappings + "\"");
+  json += "}";
+  return json;
 }
 
 int base64_digit(char c) {
@@ -68,12 +109,37 @@
   return -1;
 }
 
+// A composed map hands on each member of the input map as it was; without an
+// input map (`input_map` is then not composed) a map is not composed.
+void check_map_members(const CompileOutput::MapParts& map, const CompileOutput::MapParts& input_map,
+                       std::string_view context) {
+  if (map.composed != input_map.composed)
+    report_finding(input_map.composed ? "the input map was not composed" : "a map composed with no input map", context);
+  if (!map.composed) return;
+  auto check_member = [&](const char* name, const std::string& actual, const std::string& expected) {
+    if (actual != expected)
+      report_finding("a composed map changes a member of the input map",
+                     std::string(context) + "\n-- " + name + ": " + actual + "\n-- expected: " + expected);
+  };
+  check_member("sourceRoot", map.source_root_json, input_map.source_root_json);
+  check_member("sources", map.sources_json, input_map.sources_json);
+  check_member("sourcesContent", map.sources_content_json, input_map.sources_content_json);
+  check_member("names", map.names_json, input_map.names_json);
+  check_member("ignoreList", map.ignore_list_json, input_map.ignore_list_json);
+}
+
+struct MappingRules {
+  size_t name_count = 0;    // how many names the map lists
+  bool identity = false;    // each segment maps to its own position
+  bool same_lines = false;  // each segment with an origin maps to its own line
+};
+
 // Checks every segment of `mappings`: fields well formed, generated columns
 // increasing within a line and inside the output line, original positions
-// inside the input (which is also the identity map's one source), and with
-// `identity` each segment at its own position.
-void check_mappings(std::string_view mappings, std::string_view output, std::string_view source, bool identity,
-                    std::string_view context) {
+// inside the input (which is also the identity map's one source), names listed
+// and those of the original line, and what `rules` asks for besides.
+void check_mappings(std::string_view mappings, std::string_view output, std::string_view source,
+                    const MappingRules& rules, std::string_view context) {
   std::vector<uint32_t> output_lines = line_lengths(output);
   std::vector<uint32_t> source_lines = line_lengths(source);
   size_t line = 0;
@@ -121,8 +187,15 @@
       if (fields[3] < 0 || fields[3] > source_lines[fields[2]])
         report_finding("a segment maps past the end of its input line", context);
     }
-    if (count == 5 && fields[4] < 0) report_finding("a segment names a name that is not there", context);
-    if (identity && (count < 4 || fields[2] != int64_t(line) || fields[3] != fields[0]))
+    if (count == 5) {
+      if (fields[4] < 0 || fields[4] >= int64_t(rules.name_count))
+        report_finding("a segment names a name that is not there", context);
+      if (fields[4] != fields[2] % int64_t(rules.name_count))
+        report_finding("a segment has the name of another line", context);
+    }
+    if (rules.same_lines && count >= 4 && fields[2] != int64_t(line))
+      report_finding("the composed map of an unchanged module leaves the line", context);
+    if (rules.identity && (count < 4 || fields[2] != int64_t(line) || fields[3] != fields[0]))
       report_finding("the map of an unchanged module is not the identity", context);
   }
 }
@@ -204,8 +277,13 @@
 
   int map_choice = input.target_bits & 3;
   options.source_map = map_choice == 1 ? SourceMapMode::Inline : SourceMapMode::Object;
-  if (map_choice >= 2) options.input_source_map = identity_map(input.source);
-  context += map_choice == 1 ? ", inline map" : map_choice >= 2 ? ", input map" : ", map";
+  CompileOutput::MapParts input_map;  // stays "not composed" without an input map
+  if (map_choice >= 2) {
+    input_map = identity_map(input.source, map_choice == 3);
+    options.input_source_map = map_json(input_map);
+  }
+  static constexpr std::string_view kMapChoices[] = {", map", ", inline map", ", input map", ", input map with names"};
+  context += kMapChoices[map_choice];
   CompileOutput mapped = compile_module(input.source, input.type, options);
   check_positions(mapped, input.source, context);
   if (!same_references(plain, mapped)) report_finding("a source map changes the references", context);
@@ -221,9 +299,16 @@
   }
   if (mapped_code != code)
     report_finding("a source map changes the code", context + "\n-- with:\n" + std::string(full_mapped_code));
-  // Without an input map, an unchanged module maps each position to itself.
-  bool identity = map_choice < 2 && code == input.source;
-  check_mappings(mapped.map->mappings, full_mapped_code, input.source, identity, context);
+  check_map_members(*mapped.map, input_map, context);
+  // Without an input map, an unchanged module maps each position to itself. The
+  // input map knows only the start of each line, so through it the line is sure
+  // but not the column.
+  bool same_code = code == input.source;
+  MappingRules rules;
+  rules.name_count = map_choice == 3 ? kInputNames : 0;
+  rules.identity = same_code && map_choice < 2;
+  rules.same_lines = same_code && map_choice >= 2;
+  check_mappings(mapped.map->mappings, full_mapped_code, input.source, rules, context);
 }
 
 }  // namespace
